The nuvctl tests have no way to ask a running command to stop, as Ctrl-C does. Make that possible in the test fixture, and check that a dump stopped partway exits with the signal status, takes the module out of program mode and leaves an existing file untouched.

The fixture's Run builds a cli::Environment from five initializers that end with err, and passes it straight to cli::Run. The interrupted hook of Environment therefore keeps its default, which always returns false, so no command started through Run can see a stop request. The header promises that a stopped command ends at its next exchange, leaves program mode and writes no file half. That promise matters most for a dump, which holds the module in program mode for many blocks and has a file to replace.

I give the fixture an interrupted member with the same default as Environment, and Run copies it into the environment. Calls that leave the member alone get a hook that still returns false. A further parameter of Run would also work, but it would sit behind the output pointer, and a caller would have to pass nullptr just to reach it. Building a second Environment inside the test would duplicate the driver selection.

The moment of the stop needs care. A hook that is true from the start might end the command before it enters program mode, and the check on programMode would then prove little. A hook that returns module.programMode would turn false again once the module leaves, which could hide the stop from a later look at it. I use module.Blocks().size() >= 3 instead: the count only grows, and three blocks are far too few for 4096 bytes at fewer than 126 data bytes a block. With two blocks recorded the hook returns false, and with three or more it returns true.

With the default hook, a dump over a file that holds "earlier" runs on and replaces the text with the memory. With the new hook, the same command should return cli::kExitSignalBase + 2, which is 130, because an unknown signal counts as SIGINT. The test also pins down that at least three blocks reached the module, that standard output does not claim a written dump, that programMode is false, and that the file still reads "earlier". I leave the wording on standard error unchecked, since the header does not specify it.

@@ -41,6 +41,7 @@
                 return *serialPorts;
             },
             clock, pump, output != nullptr ? *output : out, err};
+        environment.interrupted = interrupted;
         return cli::Run(args, environment);
     }
     QJsonObject Json() const {
@@ -60,6 +61,8 @@
     std::ostringstream out;
     std::ostringstream err;
     cli::DriverChoice lastChoice;
+    // Whether the running command is to stop, as after Ctrl-C; a test sets it before Run.
+    std::function<bool()> interrupted = [] { return false; };
     std::unique_ptr<SerialPortFtdi> serialPorts;
 };
 
@@ -520,6 +523,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(NuvctlTest, AStoppedDumpLeavesProgramModeAndTheFileAsItWas) {
+    const std::string file =
+        ::testing::TempDir() + "nuvctl-stop-" + std::to_string(::getpid()) + ".dat";
+    std::ofstream(file, std::ios::binary) << "earlier";
+    // The stop comes in program mode, long before the whole memory is read.
+    interrupted = [this] { return module.Blocks().size() >= 3; };
+    // No signal is named, which counts as SIGINT (2).
+    EXPECT_EQ(Run({"--simulate", "dump", file}), cli::kExitSignalBase + 2) << err.str();
+    EXPECT_GE(module.Blocks().size(), 3U);
+    EXPECT_EQ(out.str().find("bytes written to"), std::string::npos) << out.str();
+    EXPECT_FALSE(module.programMode);
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "earlier");
+    std::filesystem::remove(file);
+}
+
 TEST_F(NuvctlTest, ADumpToStandardOutputIsTheDumpAlone) {
     // "nuvctl dump /dev/stdout | wc -c": standard output is a pipe for the time of the run. The
     // pipe gets the memory alone; what was done is said on standard error.
